Several checks in the menu tests fail without saying what went wrong. A disabled action without an object name is reported with blank text, and only the first disabled one is reported. The hidden-entry checks do not say which action or menu is at fault. The letter-key checks show only a false expression. The unmapped-key test does not name the key that moved the selection or raised an error box. Please make these failures identify the action, menu or key involved and the relevant window state. What the tests demand of the program should stay as strict as it is.

The tests drive the window through loops and key sequences, but several of their checks report only a C++ expression. A plain QVERIFY prints the text of its condition and says that it returned FALSE. When the condition is `m->byYear->isChecked()`, that tells me a key did not have its effect, but not what happened instead. I want a failing run to carry enough information that I can start from its text rather than from a debugger.

The check that every action is enabled does try to help, because it passes `a->objectName()` as the description. That works only for actions that have an object name. `findChildren<QAction*>()` returns every action under the window, and separators are actions too, so some of them probably have none. For such an action the description is an empty string. The loop also returns at the first disabled action, so if a whole group were greyed out, the run would show one member of it.

I therefore collect the disabled actions first and check once that the collection is empty. The condition is equivalent: the check passes exactly when each action found is enabled. Take a disabled separator without an object name as an example. Today its description is blank, whereas the new text is "disabled: separator". Two disabled separators would both read "separator", which does not locate them but does show their kind and number. The comment above the test promises to name the first disabled action, so it has to change to say that all of them are named.

For other actions I want a label with three parts: the object name, the caption and the shortcut. One part alone is not enough, since the object name can be missing, the caption can be empty and many entries have no shortcut. An action without an object name gets "(unnamed)" in that position, so an empty field is not mistaken for a formatting fault. The label belongs in one small function beside `TopMenu`, because the disabled check, the hidden-entry check and the sort state all need it.

The hidden-entry test has nested loops, over two actions and over the top menus. A failure in the inner check could come from any pair, and the line number is the same for all of them. The new message gives the label of the hidden action, the caption of the top menu and the text that `Describe` produced for that menu. If the caption of `HideWindow1` turned up under "&Edit", the message would name both and include the entries of that menu. I keep the joined text in a variable, so the check and its message use the same string.

In the letter-key test, the interesting facts are the same after each key: which sort entry is checked, which windows are shown and which error boxes were recorded. Commands in this program run through a wrapper that turns an exception into an error box, and the scripted dialogs only record that box. A command that throws would therefore look here like a key that did nothing, so the recorded error texts are often the most useful part of the message.

The harness already has `Shown()`, which lists the visible windows and marks a disabled one with "-". That suits the last part of the test, where the options dialog holds the main window back. If O opened the dialog but left the main window enabled, the failing `!m->isEnabled()` would today print only that expression. With the new message it would read "after O: sort" followed by the checked entry, then "windows Main Options" and any errors. The missing "-" after Main shows the fault directly.

I build this message in a lambda inside the test rather than in a free function. The lambda needs `m->SortGroup`, which the header declares as a private member of the window, so I prefer to leave that access in the test class where similar accesses already stand. The part that lists checked actions takes a plain `QActionGroup` and can be a free function. Building the text for passing checks as well costs a little work, but it only reads state, so it cannot affect the keys that follow.

The unmapped-key test loses the most information today. It sends five keys and then compares the selected line with 0 once. Suppose the key 5 moved the selection to line 2 and the keys after it did nothing. The present comparison reports an actual value of 2 against an expected 0, without any hint at which key was responsible. With the check made after each key, the run stops at the second key and says "5 selected line 2".

The alternative is to keep the single check and attach a trace of the line after every key. I prefer the check inside the loop, because the stated requirement is that none of these keys moves the selection, and a key that moved it away and another that moved it back would escape a final comparison. The check after the last key, G, covers what the old comparison covered, so repeating it behind the loop would add nothing. This is slightly stricter than before, but it follows from the behaviour the test already describes.

The error-box check moves into the same loop for the same reason. The list of errors accumulates, so the first key that finds it non-empty is the one that raised the box, and the message can print the key together with the recorded text. The key name comes from `QKeySequence`, which gives readable words such as "Space" and "Return" for keys whose character would be invisible in a log. The comment about the harness recording every dialog still applies, but I reword it to match the check after each key.

The comparisons of stored settings stay QCOMPARE, since each stands on a line of its own that names the setting and the expected value. Nothing in the window code has to change, and no extra include is needed because the harness header brings in the Qt widgets. The messages need no test of their own. What I do want to confirm is that all the tests still pass, especially the unmapped keys with the selection checked after each one, and a temporarily wrong expectation is an easy way to read each new message once.

@@ -38,6 +38,32 @@
     return main->menuBar()->actions().at(i)->menu();
 }
 
+// The lines of a list for a failure message, or "none".
+QString OrNone(const QStringList& lines)
+{
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(", "));
+}
+
+// Names an action in a failure message by object name, caption and shortcut, since any of the
+// three may be empty.
+QString ActionLabel(const QAction* a)
+{
+    if (a->isSeparator())
+        return QStringLiteral("separator");
+    const QString name = a->objectName().isEmpty() ? QStringLiteral("(unnamed)") : a->objectName();
+    return QStringLiteral("%1 '%2' [%3]").arg(name, a->text(), a->shortcut().toString());
+}
+
+// The labels of the checked actions of a group, or "none".
+QString CheckedEntries(const QActionGroup* group)
+{
+    QStringList out;
+    for (const QAction* a : group->actions())
+        if (a->isChecked())
+            out << ActionLabel(a);
+    return OrNone(out);
+}
+
 } // namespace
 
 class MenuTest : public QObject {
@@ -45,7 +71,7 @@
   private slots:
     // Pins the whole layout in order (captions, shortcuts, separators and submenus), so adding,
     // moving or renaming any entry fails here; it also requires every action under the window to
-    // be enabled, naming the first one that is not.
+    // be enabled, naming all those that are not.
     void menuBarHasEveryEntry()
     {
         Harness h;
@@ -81,8 +107,11 @@
                  (QStringList{QStringLiteral("Manual|"), QStringLiteral("&About|")}));
         // findChildren also reaches actions that no menu shows, such as the two hidden ones
         // checked in the next test.
+        QStringList disabled;
         for (QAction* a : m->findChildren<QAction*>())
-            QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
+            if (!a->isEnabled())
+                disabled << ActionLabel(a);
+        QVERIFY2(disabled.isEmpty(), qPrintable(QStringLiteral("disabled: ") + OrNone(disabled)));
     }
 
     // The two hidden actions are attached to the window itself, so their shortcuts still fire
@@ -93,9 +122,14 @@
         QVERIFY(h.Start());
         TFormMain* m = h.Main();
         for (QAction* hidden : {m->mnuImportfC, m->HideWindow1}) {
-            QVERIFY(m->actions().contains(hidden));
-            for (QAction* top : m->menuBar()->actions())
-                QVERIFY(!Describe(top->menu()).join(QLatin1Char(' ')).contains(hidden->text()));
+            const QString label = ActionLabel(hidden);
+            QVERIFY2(m->actions().contains(hidden),
+                     qPrintable(label + QStringLiteral(" is not attached to the window")));
+            for (QAction* top : m->menuBar()->actions()) {
+                const QString entries = Describe(top->menu()).join(QLatin1Char(' '));
+                QVERIFY2(!entries.contains(hidden->text()),
+                         qPrintable(QStringLiteral("%1 is shown in %2: %3").arg(label, top->text(), entries)));
+            }
         }
         QCOMPARE(m->mnuImportfC->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Insert));
         QCOMPARE(m->HideWindow1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_T));
@@ -138,29 +172,34 @@
         h.SetLibrary({MakeItem("book", "b", {{"year", "2001"}}), MakeItem("book", "a", {{"year", "1999"}})});
         m->show();
         m->Items->setFocus();
+        // What a failed check reports: a command that threw shows up only as a recorded error box.
+        const auto after = [&](const QString& step) {
+            return QStringLiteral("after %1: sort %2; windows %3; errors %4")
+                .arg(step, CheckedEntries(m->SortGroup), h.Shown(), OrNone(h.dialogs.errors));
+        };
         QTest::keyClick(m->Items, Qt::Key_Y);
-        QVERIFY(m->byYear->isChecked());
+        QVERIFY2(m->byYear->isChecked(), qPrintable(after(QStringLiteral("y"))));
         QCOMPARE(h.s.Settings.Read("sorting"), std::string("year"));
         QTest::keyClick(m->Items, Qt::Key_Y, Qt::ShiftModifier); // 'Y' toggles it off again
-        QVERIFY(!m->byYear->isChecked());
+        QVERIFY2(!m->byYear->isChecked(), qPrintable(after(QStringLiteral("Shift+Y"))));
         QCOMPARE(h.s.Settings.Read("sorting"), std::string("*none*"));
         // keyClicks sends the character R as typed text rather than a bare key code.
         QTest::keyClicks(m->Items, QStringLiteral("R"));
-        QVERIFY(m->byRef->isChecked());
+        QVERIFY2(m->byRef->isChecked(), qPrintable(after(QStringLiteral("R"))));
         QTest::keyClick(m->Items, Qt::Key_F);
-        QVERIFY(m->Filter1->isChecked());
-        QVERIFY(h.Options()->Filtering->isChecked());
+        QVERIFY2(m->Filter1->isChecked(), qPrintable(after(QStringLiteral("F"))));
+        QVERIFY2(h.Options()->Filtering->isChecked(), qPrintable(after(QStringLiteral("F"))));
         QCOMPARE(h.s.Settings.Read("filtering"), std::string("yes"));
         QTest::keyClick(m->Items, Qt::Key_V);
-        QVERIFY(h.Log()->isVisible());
+        QVERIFY2(h.Log()->isVisible(), qPrintable(after(QStringLiteral("V"))));
         h.Log()->hide();
         QTest::keyClick(m->Items, Qt::Key_O);
-        QVERIFY(h.Options()->isVisible());
+        QVERIFY2(h.Options()->isVisible(), qPrintable(after(QStringLiteral("O"))));
         // While the options dialog is up the main window is disabled; DismissClick enables it
         // again.
-        QVERIFY(!m->isEnabled());
+        QVERIFY2(!m->isEnabled(), qPrintable(after(QStringLiteral("O"))));
         h.Options()->DismissClick();
-        QVERIFY(m->isEnabled());
+        QVERIFY2(m->isEnabled(), qPrintable(after(QStringLiteral("DismissClick"))));
     }
 
     // Keys that map to no command must neither move the selection nor raise an error dialog, while
@@ -175,12 +214,15 @@
         m->SelectLine(0);
         m->Items->setFocus();
         // Type-ahead would jump to "c2" or "d"; 'c', '5', blank and Enter do nothing.
-        for (Qt::Key k : {Qt::Key_C, Qt::Key_5, Qt::Key_Space, Qt::Key_Return, Qt::Key_G})
+        for (Qt::Key k : {Qt::Key_C, Qt::Key_5, Qt::Key_Space, Qt::Key_Return, Qt::Key_G}) {
             QTest::keyClick(m->Items, k);
-        QCOMPARE(m->SelectedLine(), 0);
-        // The harness records every error dialog, so an empty list means none of these keys
-        // reported anything.
-        QVERIFY(h.dialogs.errors.isEmpty());
+            const QString key = QKeySequence(k).toString();
+            QVERIFY2(m->SelectedLine() == 0,
+                     qPrintable(QStringLiteral("%1 selected line %2").arg(key, QString::number(m->SelectedLine()))));
+            // The harness records every error dialog, so the first key to raise one is named here.
+            QVERIFY2(h.dialogs.errors.isEmpty(),
+                     qPrintable(QStringLiteral("%1 raised: %2").arg(key, OrNone(h.dialogs.errors))));
+        }
         // Arrow keys still move the selection.
         QTest::keyClick(m->Items, Qt::Key_Down);
         QCOMPARE(m->SelectedLine(), 1);
